The tests for the FMF level reader look at a loaded map only in spots. Several header fields are never compared, the short-block cases ignore the values they read, and the hostile-size probes accept any value up to 2. A swapped field or a misplaced cell could therefore pass unnoticed.

Please make these tests check loaded maps thoroughly: the complete header, the first layer's cells and the positions just outside it. Also cover a wide 16-bit map, a map with two layers, and a loaded map followed by a truncated file. A refused read should leave the caller's variable alone.

The tests judge a loaded map by samples. The 3 x 2 test reads four of its six cells, probes two positions outside the map, and compares `chipWidth` and `layerCount` from the header. `chipHeight`, `bitsPerCell`, `dataSize` and `magic` are not compared there. The reader exists to deliver a whole header and a whole layer, so the tests should state both in full.

The header gap matters because of the values in use. `FmfHeader` defaults `chipWidth` and `chipHeight` to 32, so a reader that swapped the two bytes would still satisfy the present check for 32. Comparing all fields is necessary but not sufficient: at least one file also needs different values in the two. I want a file with 200 and 40 there, which also puts one of them above 127.

The helpers have a weak spot of their own. `Readable` starts with 0 and throws the value away, so a `GetCell` that returned false after overwriting the caller's variable would go unseen. `CellOf` starts with 12345, and its comment justifies that for 8-bit cells only. The same helper serves the 16-bit cases, where 12345 is the ordinary word 0x3039, stored as the bytes 0x39 and 0x30.

One shared start value, 0xFFFFFFFF, solves both. Neither cell width can produce it, because the largest word is 0xFFFF. `Readable` can then require that the variable changed exactly when the read succeeded. The inline `GetCell` assigns `value` only just before it returns true, so this holds for the program as it stands. I also add the word 12345 to the cell-width table, since that is the value the old start value could not tell apart from an unstored one.

For the map itself I prefer three small comparison functions to more single checks in each test. One compares the header with the `FmfHeader` the file was built from, one compares the first layer with rows of numbers, and one states what "no map" means. Copying the same five or six expectations into each test is how the current unevenness arises: the signature test, for example, checks the width but not the height.

The layer comparison also walks a ring one cell wide around the map. In the 3 x 2 map, position (3, 0) works out to index 3, which is the same byte as cell (0, 1) and holds 4. The block therefore does contain a byte for it, and the column bound alone refuses the read. Today that position and (0, 2) are probed. With the ring, negative columns and rows and all four corners are probed as well.

A wide 16-bit map fills another gap. The sound maps in the places I am touching have single-digit sizes, so a reader that dropped the high byte of the width would still get them right. With 300 columns and 2 rows of words, the width, the `dataSize` of 1200 and many cell values need more than one byte. If the cells count up from 1, cell (0, 1) must be 301 and the last cell 600, so a wrong row stride shows at once.

The header of `FmfMap` says that the first layer is read, so a file with more than one layer deserves a case. A 2 x 2 map with two 8-bit layers carries eight bytes: 1 to 4, then 51 to 54. The comparison expects the first four, and its ring asks for (0, 2), whose index is 4. The byte 51 is really there, so this shows that the row bound keeps the second layer out of reach.

The short-block test checks which cells are readable but not what they contain, because its data is filled with the byte 1. Numbering the bytes from 1 makes each cell distinct. For 16-bit cells and a `dataSize` of 5, the bytes are 1 to 5. Today the test learns only that two cells are readable. Afterwards cell 0 must be 0x0201, which is 513, cell 1 must be 0x0403, which is 1027, and cell 2 must still be refused.

The hostile-size probes are looser than they need to be. They let any probe succeed as long as the value is at most 2, so for 0x7FFFFFFF x 0x7FFFFFFF a read of (2, 0) that returned 2 would pass, although the block ends after column 1. The right answer is known in every case: (0, 0) is 1 and (1, 0) is 2 where the dimensions admit them, and the remaining probes are refused.

I checked that stricter version against `GetCell`. For the largest size, (0, 1) has index 0x7FFFFFFF and byte offset 0xFFFFFFFE. Adding 2 gives 2^32 in 64-bit arithmetic, which is above a `dataSize` of 4, so the read is refused. In 32-bit arithmetic the sum would wrap to 0 and the bound would let it through, so this probe is well worth an exact expectation. The three sizes with a negative side fail the column or row bound before any index is computed.

Reusing an object is tested today with a missing file as the only failure. A truncated file fails at a later stage, after something has been read, and that is where a stale block or stale dimensions could survive. I take a 24-byte file, load it whole, then load it cut to each length from 0 to 23 into the same object. Each cut must return -1 and leave no map, and the next round must load the whole file again.

That loop relies on a failed load emptying the map, which the comment on `Load` promises and the missing-file case already demonstrates. After a bad signature the test already finds `mapWidth` still set to 1, and the class documents its header fields as exactly as read, so comparing the complete header there is sound. I make no claim about the header after a truncated file, because nothing states what it should hold.

No existing expectation may get weaker. Each one I replace is contained in a comparison that also checks more, and the loops name their case through `SCOPED_TRACE`, so a failure inside a shared function still tells which file caused it. The file also uses `std::vector` and the fixed-width integer types, so I include their headers directly now that the helpers depend on them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/levelfile/FmfMap.h"
 #include "support/TestMap.h"
@@ -54,43 +56,112 @@
     return header;
 }
 
+// What a variable holds before a cell is read into it. Neither an 8-bit nor a 16-bit cell can have
+// this value, so it shows whether GetCell stored anything.
+constexpr unsigned int Untouched = 0xFFFFFFFFu;
+
+// Also checks that a refused read leaves the caller's variable alone.
 bool Readable(const FmfMap& map, int x, int y) {
-    unsigned int value = 0;
-    return map.GetCell(x, y, value);
+    unsigned int value = Untouched;
+    const bool readable = map.GetCell(x, y, value);
+    EXPECT_EQ(value != Untouched, readable) << "cell " << x << ", " << y;
+    return readable;
 }
 
 unsigned int CellOf(const FmfMap& map, int x, int y) {
-    // No 8-bit cell can hold 12345, so a read that reports success without storing a value fails
-    // the caller's comparison.
-    unsigned int value = 12345;
+    // A read that reports success without storing a value fails the caller's comparison.
+    unsigned int value = Untouched;
     EXPECT_TRUE(map.GetCell(x, y, value)) << "cell " << x << ", " << y;
     return value;
 }
 
-TEST(FmfMap, NewMapHasNoCellsAndReadsAsEmpty) {
-    FmfMap map;
+void ExpectHeader(const FmfMap& map, const FmfHeader& header) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.magic[i], header.magic[i]) << "magic " << i;
+    EXPECT_EQ(map.dataSize, header.dataSize);
+    EXPECT_EQ(map.mapWidth, header.mapWidth);
+    EXPECT_EQ(map.mapHeight, header.mapHeight);
+    EXPECT_EQ(map.chipWidth, header.chipWidth);
+    EXPECT_EQ(map.chipHeight, header.chipHeight);
+    EXPECT_EQ(map.layerCount, header.layerCount);
+    EXPECT_EQ(map.bitsPerCell, header.bitsPerCell);
+}
+
+using Rows = std::vector<std::vector<unsigned int>>;
+
+// `rows` is the whole first layer. The positions just outside it are probed too: (width, 0) has
+// the same index as (0, 1), so only the column bound can refuse it.
+void ExpectLayer(const FmfMap& map, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    EXPECT_EQ(map.GetMapWidth(), width);
+    EXPECT_EQ(map.GetMapHeight(), height);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            if (x < 0 || y < 0 || x == width || y == height) {
+                EXPECT_FALSE(Readable(map, x, y)) << "cell " << x << ", " << y;
+            } else {
+                EXPECT_EQ(CellOf(map, x, y), rows[y][x]) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+void ExpectNoMap(const FmfMap& map) {
     EXPECT_EQ(map.cells, nullptr);
     EXPECT_EQ(map.GetMapWidth(), 0);
     EXPECT_EQ(map.GetMapHeight(), 0);
+    EXPECT_EQ(map.StoredCellCount(), 0u);
     EXPECT_FALSE(Readable(map, 0, 0));
+}
+
+TEST(FmfMap, NewMapHasNoCellsAndReadsAsEmpty) {
+    FmfMap map;
+    ExpectNoMap(map);
 }
 
 // Cell (x, y) is at index y * width + x: (0, 1) is index 3 and holds 4. The value 250 also shows
 // that bytes above 127 are not sign-extended.
 TEST(FmfMap, ReadsEightBitCellsRowByRow) {
-    const TempFile file(FmfBytes(Header(3, 2, 6), {1, 2, 3, 4, 5, 250}));
-    FmfMap map;
-    ASSERT_EQ(map.Load(file.CPath()), 0);
-    EXPECT_EQ(map.GetMapWidth(), 3);
-    EXPECT_EQ(map.GetMapHeight(), 2);
-    EXPECT_EQ(map.chipWidth, 32);
-    EXPECT_EQ(map.layerCount, 1);
-    EXPECT_EQ(CellOf(map, 0, 0), 1u);
-    EXPECT_EQ(CellOf(map, 2, 0), 3u);
-    EXPECT_EQ(CellOf(map, 0, 1), 4u);
-    EXPECT_EQ(CellOf(map, 2, 1), 250u);
-    EXPECT_FALSE(Readable(map, 3, 0));
-    EXPECT_FALSE(Readable(map, 0, 2));
+    const FmfHeader header = Header(3, 2, 6);
+    const TempFile file(FmfBytes(header, {1, 2, 3, 4, 5, 250}));
+    FmfMap map;
+    ASSERT_EQ(map.Load(file.CPath()), 0);
+    ExpectHeader(map, header);
+    ExpectLayer(map, {{1, 2, 3}, {4, 5, 250}});
+}
+
+// The width, the data size and the cells from 256 up need more than one byte, and the two chip
+// sizes differ, so a dropped high byte or swapped fields cannot go unnoticed.
+TEST(FmfMap, ReadsSixteenBitCellsOfAWideMap) {
+    Rows rows(2, std::vector<unsigned int>(300));
+    std::vector<std::uint8_t> data;
+    unsigned int next = 1;
+    for (auto& row : rows) {
+        for (unsigned int& cell : row) {
+            cell = next++;
+            data.push_back(static_cast<std::uint8_t>(cell & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(cell >> 8));
+        }
+    }
+    FmfHeader header = Header(300, 2, 1200, 16);
+    header.chipWidth = 200;
+    header.chipHeight = 40;
+    const TempFile file(FmfBytes(header, data));
+    FmfMap map;
+    ASSERT_EQ(map.Load(file.CPath()), 0);
+    ExpectHeader(map, header);
+    ExpectLayer(map, rows);
+    EXPECT_EQ(map.StoredCellCount(), 600u);
+}
+
+// The second layer follows the first in the block, so the byte for row 2 exists but is no cell.
+TEST(FmfMap, SecondLayerIsOutOfReach) {
+    const FmfHeader header = Header(2, 2, 8, 8, 2);
+    const TempFile file(FmfBytes(header, {1, 2, 3, 4, 51, 52, 53, 54}));
+    FmfMap map;
+    ASSERT_EQ(map.Load(file.CPath()), 0);
+    ExpectHeader(map, header);
+    ExpectLayer(map, {{1, 2}, {3, 4}});
 }
 
 TEST(FmfMap, SignatureIsCaseSensitive) {
@@ -102,11 +173,9 @@
     const TempFile file(FmfBytes(header, {16}));
     FmfMap map;
     EXPECT_EQ(map.Load(file.CPath()), -1);
-    EXPECT_EQ(map.cells, nullptr);
-    EXPECT_EQ(map.GetMapWidth(), 0);
     // The header keeps what was read, but the map still reads as 0 x 0.
-    EXPECT_EQ(map.mapWidth, 1);
-    EXPECT_FALSE(Readable(map, 0, 0));
+    ExpectHeader(map, header);
+    ExpectNoMap(map);
 }
 
 // A non-null cells pointer is what sets a loaded but empty map apart from a failed one, and it
@@ -146,14 +215,15 @@
         {16, {0x0A, 0x00, 0x00, 0x01}, 10, 256},       // little-endian words
         {4, {0x0A, 0x00, 0x00, 0x01}, 10, 256},        // anything but 8 reads words
         {0, {0xFF, 0xFF, 0x34, 0x12}, 0xFFFF, 0x1234},  // zero-extended
+        {16, {0x39, 0x30, 0xFF, 0xFF}, 12345, 0xFFFF},  // both bytes of a word count
     };
     for (const Case& c : cases) {
+        // The cast is needed because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "bits " << int(c.bits));
         const TempFile file(FmfBytes(Header(2, 1, 4, c.bits), c.data));
         FmfMap map;
-        // The cast is needed because a uint8_t would be printed as a character.
-        ASSERT_EQ(map.Load(file.CPath()), 0) << "bits " << int(c.bits);
-        EXPECT_EQ(CellOf(map, 0, 0), c.first) << "bits " << int(c.bits);
-        EXPECT_EQ(CellOf(map, 1, 0), c.second) << "bits " << int(c.bits);
+        ASSERT_EQ(map.Load(file.CPath()), 0);
+        ExpectLayer(map, {{c.first, c.second}});
     }
 }
 
@@ -163,8 +233,8 @@
     const TempFile file(FmfBytes(Header(2, 1, 2), {7, 8, 99, 99, 99, 99}));
     FmfMap map;
     ASSERT_EQ(map.Load(file.CPath()), 0);
-    EXPECT_EQ(CellOf(map, 1, 0), 8u);
-    EXPECT_FALSE(Readable(map, 2, 0));
+    ExpectLayer(map, {{7, 8}});
+    EXPECT_EQ(map.StoredCellCount(), 2u);
 }
 
 TEST(FmfMap, FailedFilesLeaveNoMap) {
@@ -190,11 +260,9 @@
     for (const Case& c : cases) {
         const TempFile file(c.bytes);
         FmfMap map;
-        EXPECT_EQ(map.Load(file.CPath()), -1) << c.name;
-        EXPECT_EQ(map.cells, nullptr) << c.name;
-        EXPECT_EQ(map.GetMapWidth(), 0) << c.name;
-        EXPECT_EQ(map.GetMapHeight(), 0) << c.name;
-        EXPECT_FALSE(Readable(map, 0, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map.Load(file.CPath()), -1);
+        ExpectNoMap(map);
     }
     FmfMap map;
     EXPECT_EQ(map.Load("/nonexistent/tinselwick/level.fmf"), -1);
@@ -223,14 +291,31 @@
     FmfMap map;
     ASSERT_EQ(map.Load(first.CPath()), 0);
     ASSERT_EQ(map.Load(second.CPath()), 0);
-    EXPECT_EQ(map.GetMapWidth(), 1);
-    EXPECT_EQ(map.GetMapHeight(), 3);
-    EXPECT_EQ(CellOf(map, 0, 2), 7u);
+    ExpectLayer(map, {{5}, {6}, {7}});
 
     EXPECT_EQ(map.Load("/nonexistent/tinselwick/level.fmf"), -1);
-    EXPECT_EQ(map.GetMapWidth(), 0);
-    EXPECT_EQ(map.GetMapHeight(), 0);
-    EXPECT_FALSE(Readable(map, 0, 0));
+    ExpectNoMap(map);
+}
+
+// Whole, the file is a 20-byte header and a 4-byte block. Cut anywhere before its end, it must fail
+// and take the loaded map with it; the next round then loads the whole file into the same object.
+TEST(FmfMap, FileCutAtAnyLengthEmptiesALoadedMap) {
+    const FmfHeader header = Header(2, 2, 4);
+    const std::vector<std::uint8_t> bytes = FmfBytes(header, {1, 2, 3, 4});
+    ASSERT_EQ(bytes.size(), 24u);
+    const TempFile whole(bytes);
+    FmfMap map;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ASSERT_EQ(map.Load(whole.CPath()), 0);
+        ExpectHeader(map, header);
+        ExpectLayer(map, {{1, 2}, {3, 4}});
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        const TempFile file(cut);
+        EXPECT_EQ(map.Load(file.CPath()), -1);
+        ExpectNoMap(map);
+    }
 }
 
 // A block shorter than the layer is accepted; the cells it does not hold cannot be read.
@@ -246,7 +331,8 @@
     for (const Case& c : cases) {
         // The file is as long as its header says, which is why these load while a block cut short
         // by the file's end does not.
-        std::vector<std::uint8_t> data(c.dataSize, 1);
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 0; i < c.dataSize; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
         const TempFile file(FmfBytes(Header(3, 2, c.dataSize, c.bits), data));
         FmfMap map;
         ASSERT_EQ(map.Load(file.CPath()), 0);
@@ -254,8 +340,14 @@
         // gives none.
         EXPECT_EQ(map.StoredCellCount(), c.bits == 8 ? c.dataSize : c.dataSize / 2);
         for (int index = 0; index < 6; ++index) {
-            EXPECT_EQ(Readable(map, index % 3, index / 3), index < c.readableCells)
-                << "bits " << int(c.bits) << " dataSize " << c.dataSize << " cell " << index;
+            SCOPED_TRACE(::testing::Message() << "bits " << int(c.bits) << " dataSize " << c.dataSize);
+            EXPECT_EQ(Readable(map, index % 3, index / 3), index < c.readableCells) << "cell " << index;
+            if (index < c.readableCells) {
+                // The bytes count up from 1, so no two cells are alike.
+                const unsigned int cell = static_cast<unsigned int>(index);
+                EXPECT_EQ(CellOf(map, index % 3, index / 3),
+                          c.bits == 8 ? cell + 1 : (2 * cell + 1) | ((2 * cell + 2) << 8));
+            }
         }
     }
 }
@@ -275,20 +367,21 @@
         const TempFile file(FmfBytes(Header(c.width, c.height, 4, 16), {1, 0, 2, 0}));
         FmfMap map;
         ASSERT_EQ(map.Load(file.CPath()), 0);
-        const int probes[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0x7FFFFFFE, 0}, {0, 0x7FFFFFFE}, {0x7FFFFFFE, 0x7FFFFFFE}};
-        for (const auto& p : probes) {
-            unsigned int value = 0;
-            // A probe may succeed or fail, but a value above 2 cannot have come from the block.
-            if (map.GetCell(p[0], p[1], value)) {
-                EXPECT_LE(value, 2u);
-            }
-        }
-        unsigned int value = 0;
-        // The second word is readable where the dimensions admit column 1 of row 0: true for the
-        // two enormous sizes, false for the three with a negative side.
-        EXPECT_EQ(map.GetCell(1, 0, value), c.width > 1 && c.height > 0);
-        EXPECT_FALSE(map.GetCell(-1, 0, value));
-        EXPECT_FALSE(map.GetCell(0, -1, value));
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The two words are readable where the dimensions admit columns 0 and 1 of row 0: true for
+        // the two enormous sizes, false for the three with a negative side.
+        const bool admitted = c.width > 1 && c.height > 0;
+        EXPECT_EQ(Readable(map, 0, 0), admitted);
+        EXPECT_EQ(Readable(map, 1, 0), admitted);
+        if (admitted) {
+            EXPECT_EQ(CellOf(map, 0, 0), 1u);
+            EXPECT_EQ(CellOf(map, 1, 0), 2u);
+        }
+        // Whatever the dimensions say, the block holds none of these.
+        const int beyond[][2] = {{2, 0}, {0, 1}, {0x7FFFFFFE, 0}, {0, 0x7FFFFFFE}, {0x7FFFFFFE, 0x7FFFFFFE}, {-1, 0}, {0, -1}};
+        for (const auto& p : beyond) {
+            EXPECT_FALSE(Readable(map, p[0], p[1])) << "cell " << p[0] << ", " << p[1];
+        }
     }
 }
 
